The journal file tests promise that nothing a file held is ever lost, yet they mostly count trades, and the sample journal holds identical ones. A trade that came back altered, duplicated or out of order would go unnoticed. The tests should compare the trades themselves, including after a migration and on a full disk. A journal opened for reading only should be shown to refuse every kind of write, not just adding one trade. They should also show that a journal opens again as it was left, and that repeated damage keeps each earlier copy intact.

The weakness starts with the sample data. makeJournal fills a journal with kTradesMade copies of bought(100, 1), and the tests then look at storedTrades(*journal).size(). With identical trades even a full comparison would say little, because exchanging two of them or returning one twice changes nothing. So I need two things together: sample trades that differ from each other, and checks that look at whole trades instead of a number.

For the samples I vary the quantity over nine values and the day over twenty-eight. Nine and twenty-eight have no common factor, so a pair of quantity and day repeats only after 252 trades, and 200 trades are all distinct. The first is 100 shares on day 1, the second 200 shares on day 2, and the last, at index 199, is 200 shares on day 4. All of them are purchases, so no sale can be refused for want of shares. Their text stays about as long as before, which keeps the file close to its present size.

Take a reading fault that returns the first trade 200 times. Under the present lines size() gives 200, kTradesMade is 200, and the check passes. Under the new lines the second element is 100 shares on day 1 where 200 shares on day 2 is expected, so the comparison fails.

The store assigns ids itself, and JournalTrade's equality includes the id. I could expect ids from 1 upwards, but that rests on a numbering rule nobody states in the interface. Clearing the ids before comparing avoids the assumption and still checks the order, because trades() promises the order in which they were recorded. The full-disk test is different: addAll returns what it wrote with the ids, so there I can compare complete trades, ids included.

The second gap is the read-only journal. The parameterised test tries add and nothing else, while the interface has seven ways to write: add, addAll, importAll, replace, remove, removeAll and restore. A read-only journal should answer ReadOnly to each. I write one helper that goes through them and then checks that the stored trades are unchanged.

The arguments in that helper matter, because a refusal for another reason would prove nothing. replace, remove and removeAll receive a trade the journal really holds, so Changed cannot be the honest answer. restore receives an id just past the last one, so no stored trade stands in its way. The imported trade carries an import key of its own, so it cannot be passed over as already held. All of these writes probably share one path inside the store, since the class declares only write and writeOne as private writers, but the test should not depend on that.

Writes return either a variant with WriteRefusal or an optional WriteRefusal. Two small overloads of stopOf turn both into an optional WriteStop. That replaces the get_if and ternary in the test body, and every check of a write there reads the same way.

The third gap is that the test ends with journal.reset() and never opens the file again. For a new journal made after a damaged one was kept aside, that is the important moment: the user closes the program and starts it the next day. I open the file a second time and expect the same trades, plus the added one where writing is allowed. A writable journal must then open with no trouble, and a read-only one must name the same trouble as the first time. The later comparison of the file's bytes for read-only rows now covers both openings.

I also check the schema version in each row that yields a journal: 7 where the row raised it, and Journal::kSchemaVersion otherwise. One more row reaches a newer journal through a symbolic link. The table has a link to a good journal and a newer journal, but not the two combined, and the preparation step already sets the version through whatever name the row made.

For the kept copies, the present lines confirm the new copy's bytes and its "-2" ending, but they do not look at the stray logs that occupied the earlier names. I add a check that those logs still hold "taken" and that no file has appeared beside them under the plain name. That is the promise that a copy never takes the name of an earlier one's log.

That still covers only one damaged file. A separate test writes a text file over the journal's name four times, and the rounds probably fall within the same second. Each round must report NotAJournal, give a name not used before, and yield an empty journal that takes a trade. The contents are compared only after the last round, because comparing inside the loop would miss a later copy overwriting an earlier one. The test does not expect particular suffixes, since they depend on where the second boundaries fall.

The migration test gains the full comparison, and then closes the migrated file and opens it with the program's own steps. The interface says a newer file is opened read-only and its version reported, so the expectations are Newer, version 3 and every trade, including the one added after the migration. This uses a file that a real step produced, with its extra column, and not only a changed version number.

In the full-disk test I collect what each successful addAll returns in place of adding 2 to a counter. If 40 trades were recorded and the file held 40 purchases with the sales missing, the present check would accept it; the new one finds the second trade wrong. I read the journal once before closing it as well, because a refused action must leave the open connection usable, and once after reopening. The limit of 100,000 trades stays, but reaching it now stops the test with a clear message, where today std::get throws.

I compare with EXPECT_TRUE and == in these places, because EXPECT_EQ would print dozens of trades as raw bytes on a failure. In the full-disk test I add the number of stored trades to the message instead. The risk that remains is in assumptions about the store, chiefly that addAll stores trades in the order given. The interface says that trades come back in the order recorded, so I consider it a fair thing for these tests to pin down.

@@ -42,10 +42,27 @@
     sqlite3_close(db);
 }
 
+// What makeJournal records: no two trades alike, so that one lost, altered or out of its turn
+// shows.
+std::vector<JournalTrade> tradesMade() {
+    std::vector<JournalTrade> trades;
+    for (int i = 0; i < int{kTradesMade}; ++i) {
+        trades.push_back(bought(100 + 100 * (i % 9), 1 + i % 28));
+    }
+    return trades;
+}
+
+// Stored trades as they were before the store gave them their ids.
+std::vector<JournalTrade> withoutIds(std::vector<JournalTrade> trades) {
+    for (JournalTrade& trade : trades) {
+        trade.id = 0;
+    }
+    return trades;
+}
+
 void makeJournal(const QString& file) {
-    const std::vector<JournalTrade> trades(kTradesMade, bought(100, 1));
     ASSERT_TRUE(std::holds_alternative<std::vector<JournalTrade>>(
-        Journal::open(file).journal->addAll(trades)));
+        Journal::open(file).journal->addAll(tradesMade())));
 }
 
 // As root, permissions keep no one out: an immutable file or folder does.
@@ -85,6 +102,7 @@
     {"Database", Database, Untouched, NotAJournal, Renewed},
     {"TextFile", TextFile, Untouched, NotAJournal, Renewed},
     {"Newer", JournalFile, MadeNewer, Newer, Reads},
+    {"LinkToNewer", LinkToJournal, MadeNewer, Newer, Reads},
     {"ReadOnlyFile", JournalFile, FileLocked, ReadOnly, Reads},
     {"ReadOnlyFolder", JournalFile, FolderLocked, ReadOnly, Reads},
     {"ReadOnlyFolderTextFile", TextFile, FolderLocked, NotAJournal, NoJournal},
@@ -119,6 +137,38 @@
     }
 }
 
+// Why a write was refused, none where it was done.
+template <typename Written>
+std::optional<WriteStop> stopOf(const std::variant<Written, WriteRefusal>& written) {
+    const auto* refusal = std::get_if<WriteRefusal>(&written);
+    return refusal ? std::optional(refusal->stop) : std::nullopt;
+}
+std::optional<WriteStop> stopOf(const std::optional<WriteRefusal>& refusal) {
+    return refusal ? std::optional(refusal->stop) : std::nullopt;
+}
+
+// Every way to write, each with a trade that a journal open for writing would take.
+void expectNoWayToWrite(Journal& journal) {
+    const std::vector<JournalTrade> stored = storedTrades(journal);
+    ASSERT_FALSE(stored.empty());
+    const JournalTrade& held = stored.front();
+    JournalTrade changed = held;
+    changed.note = "changed";
+    JournalTrade imported = bought(100, 2);
+    imported.importKey = "a key of its own";
+    JournalTrade removed = bought(100, 2);
+    removed.id = stored.back().id + 1;
+    const std::optional readOnly(WriteStop::ReadOnly);
+    EXPECT_EQ(stopOf(journal.add(bought(100, 2))), readOnly);
+    EXPECT_EQ(stopOf(journal.addAll(std::vector{bought(100, 2), bought(100, 3)})), readOnly);
+    EXPECT_EQ(stopOf(journal.importAll({imported})), readOnly);
+    EXPECT_EQ(stopOf(journal.replace(held, changed)), readOnly);
+    EXPECT_EQ(stopOf(journal.remove(held)), readOnly);
+    EXPECT_EQ(stopOf(journal.removeAll(std::span(&held, 1))), readOnly);
+    EXPECT_EQ(stopOf(journal.restore(removed)), readOnly);
+    EXPECT_TRUE(storedTrades(journal) == stored);
+}
+
 class JournalFiles : public testing::TestWithParam<FileCase> {};
 
 TEST_P(JournalFiles, OpenWhatCanBeOpenedAndLoseNothing) {
@@ -162,16 +212,32 @@
             << report->keptAs.toStdString();
         EXPECT_EQ(bytesOf(report->keptAs), before);
         EXPECT_EQ(bytesOf(report->keptAs + "-wal"), logBefore);
+        for (const QString& name : std::as_const(taken)) {
+            EXPECT_FALSE(QFile::exists(name));
+            EXPECT_EQ(bytesOf(name + "-wal"), QByteArray("taken"));
+        }
     }
     if (journal) {
-        EXPECT_EQ(storedTrades(*journal).size(),
-                  row.gives == Renewed || row.holds == NoFile ? 0 : kTradesMade);
-        const auto added = journal->add(bought(100, 2));
-        const auto* refused = std::get_if<WriteRefusal>(&added);
-        EXPECT_EQ(refused ? std::optional(refused->stop) : std::nullopt,
-                  journal->readOnly() ? std::optional(WriteStop::ReadOnly) : std::nullopt);
+        std::vector<JournalTrade> expected;
+        if (row.gives != Renewed && row.holds != NoFile) {
+            expected = tradesMade();
+        }
+        EXPECT_TRUE(withoutIds(storedTrades(*journal)) == expected);
         EXPECT_EQ(journal->readOnly(), row.gives == Reads);
+        EXPECT_EQ(journal->schemaVersion(), row.then == MadeNewer ? 7 : Journal::kSchemaVersion);
+        if (row.gives == Reads) {
+            expectNoWayToWrite(*journal);
+        } else {
+            EXPECT_FALSE(stopOf(journal->add(bought(100, 2))).has_value());
+            expected.push_back(bought(100, 2));
+        }
         journal.reset();
+        // The next run finds the journal as this one left it.
+        const auto again = Journal::open(file);
+        ASSERT_TRUE(again.journal != nullptr);
+        EXPECT_EQ(again.report ? std::optional(again.report->trouble) : std::nullopt,
+                  row.gives == Reads ? row.trouble : std::nullopt);
+        EXPECT_TRUE(withoutIds(storedTrades(*again.journal)) == expected);
     }
     if (row.gives == Reads || row.gives == NoJournal) {
         EXPECT_EQ(bytesOf(file), before);
@@ -180,6 +246,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Journal, JournalFiles, testing::ValuesIn(kFiles),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A journal spoilt again and again, faster than the names' seconds pass: every file kept aside
+// has a name of its own, and still has its bytes after the last one is kept.
+TEST(JournalKeptFiles, KeepEachUnderItsOwnName) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(kName);
+    QStringList names;
+    QList<QByteArray> contents;
+    for (int round = 1; round <= 4; ++round) {
+        ASSERT_TRUE(round == 1 || QFile::remove(file));
+        const QByteArray text = "账本\n600000,100," + QByteArray::number(round) + '\n';
+        writeBytes(file, text);
+        auto [journal, report] = Journal::open(file);
+        ASSERT_TRUE(journal && report);
+        EXPECT_EQ(report->trouble, NotAJournal);
+        EXPECT_FALSE(names.contains(report->keptAs)) << report->keptAs.toStdString();
+        names.append(report->keptAs);
+        contents.append(text);
+        EXPECT_TRUE(storedTrades(*journal).empty());
+        EXPECT_FALSE(stopOf(journal->add(bought(100, round))).has_value());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(bytesOf(names.at(i)), contents.at(i)) << names.at(i).toStdString();
+    }
+}
 
 // A test's next version adds a column; a failing one fails after making a table.
 void addBroker(const SqliteDatabase& db) {
@@ -204,8 +295,18 @@
     auto [journal, report] = JournalTesting::open(file, {steps});
     ASSERT_TRUE(journal && !report);
     EXPECT_EQ(journal->schemaVersion(), 3);
-    EXPECT_EQ(storedTrades(*journal).size(), kTradesMade);
+    std::vector<JournalTrade> expected = tradesMade();
+    EXPECT_TRUE(withoutIds(storedTrades(*journal)) == expected);
     EXPECT_TRUE(std::holds_alternative<JournalTrade>(journal->add(bought(1, 3))));
+    expected.push_back(bought(1, 3));
+    journal.reset();
+    // The program, a version behind now, reads all of it and says which version it met.
+    const auto older = Journal::open(file);
+    ASSERT_TRUE(older.journal && older.report);
+    EXPECT_EQ(older.report->trouble, Newer);
+    EXPECT_EQ(older.report->version, 3);
+    EXPECT_TRUE(older.journal->readOnly());
+    EXPECT_TRUE(withoutIds(storedTrades(*older.journal)) == expected);
 }
 
 // Writes until the disk is full: the refusal says so, every action before it is whole, the
@@ -226,17 +327,24 @@
     if (!smallDisk) {
         JournalTesting::limitPages(*journal, 8);
     }
-    std::size_t recorded = 0;
-    auto written = journal->addAll(std::vector{bought(200, 1), sold(100, 1)});
-    for (; !std::holds_alternative<WriteRefusal>(written) && recorded < 100'000; recorded += 2) {
-        written = journal->addAll(std::vector{bought(200, 1), sold(100, 1)});
+    const std::vector action{bought(200, 1), sold(100, 1)};
+    std::vector<JournalTrade> recorded;
+    auto written = journal->addAll(action);
+    while (const auto* both = std::get_if<std::vector<JournalTrade>>(&written)) {
+        ASSERT_LT(recorded.size(), std::size_t{100'000}) << "the disk never fills up";
+        recorded.insert(recorded.end(), both->begin(), both->end());
+        written = journal->addAll(action);
     }
     EXPECT_EQ(std::get<WriteRefusal>(written).stop, WriteStop::DiskFull)
         << std::get<WriteRefusal>(written).detail.toStdString();
+    // The connection that was refused still reads what it wrote before.
+    const std::vector<JournalTrade> left = storedTrades(*journal);
+    EXPECT_TRUE(left == recorded) << left.size() << " stored of " << recorded.size();
     journal.reset();
     auto [reopened, report] = Journal::open(file);
     ASSERT_TRUE(reopened && !report);
-    EXPECT_EQ(storedTrades(*reopened).size(), recorded);
+    const std::vector<JournalTrade> found = storedTrades(*reopened);
+    EXPECT_TRUE(found == recorded) << found.size() << " stored of " << recorded.size();
     ASSERT_TRUE(QFile::remove(folder.filePath("filler")));
     EXPECT_TRUE(std::holds_alternative<JournalTrade>(reopened->add(bought(100, 1))));
 }
